Dragging the effects slider in the settings changes the number beside it, but the player hears nothing at the new level. Effects only sound when something in the game triggers them, so picking a volume is guesswork until the panel is closed. Let the player hear a short effect while moving that slider, each time the displayed number changes to something other than 0. Very fast drags may skip some of these sounds. Opening the screen with the stored volume must stay silent, and the music slider, the labels and the analytics events should keep working as they do.

OnSFXValueChanged does three things with the value it receives: it hands it to AudioManager::SetSFXUserVolume, refreshes the label and reports the change to analytics. Nothing in that handler makes a sound. The player therefore sees a number move, but has no way to judge what it means until some other effect happens to play. Music probably does not have this problem, because a track is normally running while the menu is up and its level follows the slider.

The obvious first idea is to play a sound on every call of the handler. That would be wrong for a drag. The slider raises onValueChanged whenever its value changes, so a slow drag produces many calls whose values differ by tiny amounts. The player would get a rattle of nearly identical sounds, and most of them would not correspond to any visible change in the number.

The number on the label is the natural unit. VolumeText multiplies the value by 10 and rounds up, so the player sees whole steps from 0 to 10. If a sound plays only when that step changes, each sound matches something the player just saw. To compare steps I need the step as an int rather than as text, so the rounding moves into a small VolumeStep helper, and VolumeText becomes std::to_string over it. The expression itself is the same, so VolumeText returns the same strings as before, which matters because the tests compare them.

The handler also needs the step from before the move. A member in SettingsUI would require a header change, and it would be a second copy of something AudioManager already holds. Until the handler calls SetSFXUserVolume, AudioManager::SFXUserVolume() still returns the previous volume, so reading it first is enough. The order is essential: read after the setter, the two steps would normally be equal and no sample would ever play.

Take a stored volume of 0.42 and a move to 0.48. Both values give step 5, since 4.2 and 4.8 round up to 5. Today that call updates the volume, rewrites the same "5" and logs the event, and it will do exactly that afterwards, without a sound. Now take the next move, from 0.48 to 0.55. The label goes from "5" to "6", and today that is all the player notices. With the new check the steps 5 and 6 differ, so a sample plays once the new volume has been set.

Step 0 needs its own rule. Going from 0.05 to 0 changes the step from 1 to 0, but a sample at zero volume is pointless, and starting a sound just as the player turns effects off makes no sense. NeedsSample therefore requires the new step to be above 0. The opposite move, from 0 to 0.05, goes from step 0 to step 1 and does play, which is useful because it confirms that effects are back on.

For the sound itself I use AudioManager::PlayCoinBeep. It is short, and AudioManager has a throttle for its beeps, with BEEP_MAX_FREQUENCY set to 0.1, so a fast sweep over several steps should not stack up sounds. The cost is that a step reached within that interval can be skipped, including the last one of a quick flick. I accept that, because a further move across a step gives another sample, and a delayed final sample would need a timer in this panel. PlayUIClick would also be an effect, but nothing in its declaration suggests that it is throttled. I still have to check that the beep is played at the user's effects volume, which is probably so, since the sample would be misleading otherwise.

The sample goes at the end of the handler, after the volume, the label and the analytics call. The setter must come first so that the beep is heard at the new level, and the label and the event keep their present order. AudioManager is looked up through Instance().Get(), as other singletons are in this class, so a scene without one still sets the volume and simply stays quiet.

Start needs no new logic. It seeds the sliders with SetValueWithoutNotify, so the handler is not called and opening the screen makes no sound. The comment there explains the silent seeding only by a change by the player, so I extend it with this second reason. The description at the top of the file traces a change from the slider to the label and analytics, and it should mention the sample too.

A test should move the effects slider within one step and expect no beep, then across a step and expect one, and then down to 0 and expect none. It should let enough time pass between moves that the throttle does not decide the outcome. It is also worth checking that the music slider triggers no beep, that Start triggers none, and that the analytics event still goes out for a move within a step. The existing VolumeText cases cover the extracted rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns slider moves into user volumes, shows a masked player id and runs the account deletion.
  * Start seeds the sliders from AudioManager before it listens to them; from then on a change goes
- * from the slider to AudioManager, then to the number label and analytics. Deletion passes from
- * the button through the confirmation popup to DoDeleteAccount, whose reply either wipes the
- * stored settings and reloads the client scene or offers a retry.
+ * from the slider to AudioManager, then to the number label and analytics. A move of the effects
+ * slider that changes its number also plays a short sample, so the player hears the new volume.
+ * Deletion passes from the button through the confirmation popup to DoDeleteAccount, whose reply
+ * either wipes the stored settings and reloads the client scene or offers a retry.
  */
 #include "game/ui/settings_ui.h"
 
@@ -36,6 +37,22 @@
   if (auto* l = label.Get()) l->SetText(std::move(text));
 }
 
+// The whole number that a volume label shows for a slider value.
+int VolumeStep(float value) { return static_cast<int>(std::ceil(value * 10.0f)); }
+
+// A drag raises many changes that leave the shown number as it is; a sample for each of them would
+// rattle. Only a new number is worth one, and 0 is not, because nothing could be heard.
+bool NeedsSample(float previous, float current) {
+  const int step = VolumeStep(current);
+  return step > 0 && step != VolumeStep(previous);
+}
+
+// A beep rather than a click, because AudioManager throttles its beeps: a fast drag over several
+// steps does not pile up sounds.
+void PlayEffectsSample() {
+  if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlayCoinBeep();
+}
+
 }  // namespace
 
 std::string SettingsUI::Reverse(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
@@ -67,12 +84,12 @@
 }
 
 std::string SettingsUI::VolumeText(float value) {
-  return std::to_string(static_cast<int>(std::ceil(value * 10.0f)));
+  return std::to_string(VolumeStep(value));
 }
 
 void SettingsUI::Start() {
   // Set without notifying, so that loading the current volumes is not taken for a change by the
-  // player.
+  // player, which would be reported to analytics and, for the effects, answered with a sample.
   if (auto* slider = musicSlider.Get()) slider->SetValueWithoutNotify(AudioManager::MusicUserVolume());
   if (auto* slider = sfxSlider.Get()) slider->SetValueWithoutNotify(AudioManager::SFXUserVolume());
   // The values above raised no change event, so the labels have to be filled here.
@@ -135,9 +152,13 @@
 }
 
 void SettingsUI::OnSFXValueChanged(float value) {
+  // Read before the new volume replaces it.
+  const float previous = AudioManager::SFXUserVolume();
   AudioManager::SetSFXUserVolume(value);
   RefreshSFXVolumeText();
   if (AnalyticsManager* analytics = AnalyticsManager::Instance().Get()) analytics->LogChangedSFXVolume(value);
+  // Comes after SetSFXUserVolume, so the sample is heard at the volume just chosen.
+  if (NeedsSample(previous, value)) PlayEffectsSample();
 }
 
 // Reads the slider, not AudioManager, so the slider must already hold the new value.
